The test DisabledOrInMovieModeTheMouseIsIgnored repeats itself and cleans up after itself unreliably. The four-call sequence for a fresh mouse click is written out twice, and the comment explaining it stands at the first copy only. Both objects are put in the pick-up registry by hand and taken out by the last lines of the body, so a failing ASSERT_TRUE leaves them registered after their entities are gone. Make the click readable as one step, and have the registrations undone however the body ends. The existing checks and the order of events must stay the same.

DisabledOrInMovieModeTheMouseIsIgnored makes two plain CAIInteractiveObject components, registers both with CPickUpObjectsManager and stacks the second one, so that the stack size reveals whether a click reached the first. The idea is sound, but the body carries mechanics that hide it. The sequence Button(false), Frame(), Button(true), Frame() appears once with movie mode on and once with it off. The sentence that explains why the release comes first stands only above the first copy.

The registration is the weaker part. Each object needs a Make call followed by a RegisterObject call, and the matching UnregisterObject calls are the last two statements of the body. Between them stands ASSERT_TRUE on AddToStack, which returns from the body when it fails. CPickUpObjectsManager lives to the end of the program and only keeps pointers, while the base fixture's TearDown deletes the entities. A failure there therefore leaves dangling pointers for whatever test uses the registry next.

I put both mechanics in the fixture. Click() holds the four calls in their present order together with the explanation, so the two halves of the movie-mode check differ only in the broker value and the expected result. MakeRegistered() makes the component, registers it and remembers it in m_registered. A TearDown override then unregisters each remembered object and calls WorldObjectsTest::TearDown(). gtest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line.

The order inside TearDown matters. The loop has to run before the base class version, because that one deletes the entities and their components with them, and UnregisterObject should be given objects that are still alive. The loop walks m_registered from the front, so the first object made is unregistered first, as in the present body. For a test that registers nothing the vector is empty, and only the base TearDown does any work.

Take the failing case first. If AddToStack(stacked) returns false, the present body returns at once and skips both UnregisterObject calls, so two entries stay in the registry. With the new fixture, m_registered already holds pickUp and stacked at that point, and TearDown takes both out. In the passing case nothing visible changes. With Game\bMovieModeOn true, a click still has to leave the state at STATE_IDLE and the stack size at 1. With it false, the same click has to give STATE_HOVER and a stack size of 0.

I considered a local reference to CPickUpObjectsManager::Instance(), which would shorten the lines but leave the cleanup at the mercy of the assertion. Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup, but the test would then carry on without its stacked object, and the later stack sizes would mean little. A small guard object for each registration would also work. The fixture already has a TearDown to hook into, though, so a vector of pointers is the simpler fit. I also keep both helpers in this file's fixture rather than in the shared base, because plain objects registered by hand are this test's own device, and seedbeds, for example, register themselves.

Click() deliberately contains the release and its frame, not just the press. A press earlier in the test is probably still held when the movie-mode part begins, and without a polled release the next Button(true) would not be a new press. Keeping all four calls preserves the number of frames in both places, so the object ticks exactly as often as before and the hover check after the second click sees the same situation.

No new test is needed, since the existing expectations already pin the behaviour: IDLE with one stacked object in movie mode, HOVER with an empty stack outside it. They stay word for word, and so does the assertion on AddToStack. MakeRegistered() takes a const enXml&, as Make does, so the element temporaries are passed just as they are today and live to the end of the call.

@@ -18,6 +18,36 @@
 
 class InteractiveObjectTest : public WorldObjectsTest
 {
+protected:
+    // The registry only keeps pointers, so the objects leave it before the base deletes them.
+    void TearDown() override
+    {
+        for (CAIInteractiveObject* object : m_registered) {
+            CPickUpObjectsManager::Instance().UnregisterObject(object);
+        }
+        WorldObjectsTest::TearDown();
+    }
+
+    // A plain object registered by hand as a pick-up; TearDown unregisters it.
+    CAIInteractiveObject* MakeRegistered(const enXml& element)
+    {
+        CAIInteractiveObject* object = Make<CAIInteractiveObject>(element);
+        CPickUpObjectsManager::Instance().RegisterObject(object);
+        m_registered.push_back(object);
+        return object;
+    }
+
+    // The button is released for a frame before the press, so every call is a fresh click.
+    void Click()
+    {
+        Button(false);
+        Frame();
+        Button(true);
+        Frame();
+    }
+
+private:
+    std::vector<CAIInteractiveObject*> m_registered;
 };
 
 TEST_F(InteractiveObjectTest, TheMaskFollowsTheRequirementsWithinTenTicks)
@@ -85,12 +115,10 @@
 
 TEST_F(InteractiveObjectTest, DisabledOrInMovieModeTheMouseIsIgnored)
 {
-    auto* pickUp = Make<CAIInteractiveObject>(*Element({{"sID", "Thing"}}));
-    CPickUpObjectsManager::Instance().RegisterObject(pickUp);
+    CAIInteractiveObject* pickUp = MakeRegistered(*Element({{"sID", "Thing"}}));
     // A second object sits alone on the pick-up stack, so the stack size shows whether a click
     // reached the first one.
-    auto* stacked = Make<CAIInteractiveObject>(*Element({}));
-    CPickUpObjectsManager::Instance().RegisterObject(stacked);
+    CAIInteractiveObject* stacked = MakeRegistered(*Element({}));
     ASSERT_TRUE(CPickUpObjectsManager::Instance().AddToStack(stacked));
 
     // Disable and Enable are each called twice to show that repeated calls leave the same state
@@ -110,26 +138,16 @@
     EXPECT_EQ(pickUp->GetOwner()->GetHitGroupMask(), CAIInteractiveObject::kMouseHitGroup);
 
     CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", true);
-    // The button is released for a frame before each press, so every press is a fresh click.
-    Button(false);
-    Frame();
-    Button(true);
-    Frame();
+    Click();
     EXPECT_EQ(pickUp->eObjState, CAIInteractiveObject::STATE_IDLE);
     EXPECT_EQ(CPickUpObjectsManager::Instance().GetStackSize(), 1u);
 
     // Out of movie mode the click of a plain object empties the stack.
     CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", false);
-    Button(false);
-    Frame();
-    Button(true);
-    Frame();
+    Click();
     // The object is still pointed at, so it ends in hover.
     EXPECT_EQ(pickUp->eObjState, CAIInteractiveObject::STATE_HOVER);
     EXPECT_EQ(CPickUpObjectsManager::Instance().GetStackSize(), 0u);
-    // Both objects were registered by hand, so they are unregistered by hand too.
-    CPickUpObjectsManager::Instance().UnregisterObject(pickUp);
-    CPickUpObjectsManager::Instance().UnregisterObject(stacked);
 }
 
 TEST_F(InteractiveObjectTest, ArrivalTellsScenarioAndTasksEvenWhenTheInteractionStops)
